Pattern_frame reports core_at_30fps, but it stamps its frames with the current time while drawing them as fast as it can. The clock in the picture therefore moves more slowly per frame than on a camera running at 30 frames per second, and the result depends on when the benchmark runs. Time should advance per frame as it does at 30 fps, from a start that is the same in every run. The report should also show what a frame costs when the counter and clock stand still, and give the core share for every benchmark, so the figures can be compared directly.

Pattern_frame passes a rising frame number and std::chrono::system_clock::now() to Render, then turns the measured CPU time into core_at_30fps. The counter's name promises the cost of a camera at 30 frames per second, but the inputs do not match one. The frame number advances as it would on a camera, while the time advances only by as much as the previous iteration took.

This matters because of how the renderer works: it keeps its buffers between frames and redraws only the characters of the text that have changed. How often the clock's characters change is therefore part of the cost being measured. When iterations run faster than 30 per second, several frames share a clock reading that a real camera would already have moved past, so the benchmark probably does less text drawing per frame than the camera does.

Take a frame that costs 2 ms, purely as an example. Today, 30 iterations cover about 60 ms of clock time, and the seconds change once in about 500 frames. On a 30 fps camera those 30 frames cover one second, and the seconds change every 30 frames. With the time derived from the frame number, frame 1 comes 33,333,333 ns after the start, frame 3 exactly 100 ms after it and frame 30 exactly one second after it, whatever the speed of the machine.

I compute the time from the frame number instead of adding a rounded period on each iteration, because a third of a nanosecond would otherwise be lost on every frame. The multiplication comes before the division for the same reason. With a nanosecond clock, one second times the largest uint32_t is about 4.29e18, which still fits in a signed 64-bit count, so no frame number can overflow it. Sleeping between iterations to get a true 30 fps is the other obvious way, but it would make the run long and let the processor idle between frames, which adds noise to a CPU measurement.

The start is a fixed point in time, not now(). Otherwise, two runs could begin on either side of a minute or hour change and redraw different characters. PatternPicture should use the same source of time, since it also stamps its frame with now(). The baseline then encodes a picture that does not depend on the time of day. If the renderer shows local time, the digits still depend on the machine's time zone, but they stay the same between runs on that machine.

A single figure for draw and encode also cannot say how much of a frame goes to drawing what moves. A companion benchmark can: it renders frame 0 at the time of frame 0 again and again, with one render before the loop so that the text is already in place. No character changes inside the loop, so the difference from Pattern_frame is the price of moving on. That probably includes the moving bars as well as the text, so I describe the difference as the cost of the changes and not of the text alone. I assume that Render encodes again even when its arguments repeat; its contract says that it draws and encodes one frame, but this is worth checking in the implementation.

Frame 0 is a deliberate choice for that companion, because it is the picture PatternPicture decodes for the baseline. Both benchmarks then encode the same scene at the same moment, one from the renderer's own buffers and the other from decoded RGB. The baseline's copy has been through one lossy encode, which is already so today.

The baseline reports no core share at present, so a reader has to work it out from milliseconds. I move the counter into a small helper that all three benchmarks call. The formula stays as it is: with 1000 iterations that take 3 s of CPU time, 1000 / 30 is 33.3, the rate is 11.1 per second, and its inverse is 0.09 of a core. The counter keeps the name core_at_30fps, so anything that reads the results by that name still finds it. If tjCompress2 fails, the baseline still skips with the error, and setting a counter after that does no harm.

There is no pass or fail here to pin down in a test. What I would check by eye is that all three benchmarks appear at 640x480 and 1280x720 with the counter filled in, and that the repeated frame does not cost noticeably more than the moving one. If it did, the assumption that unchanged text is left alone would need another look.

@@ -14,11 +14,28 @@
 namespace {
 
 constexpr int Quality = 80;
+constexpr int FramesPerSecond = 30; // the rate core_at_30fps speaks of
+
+// The moment a camera at FramesPerSecond takes a frame, counted from a fixed start: the clock
+// in the picture moves as it does on a running camera, whatever the speed of the benchmark and
+// the time of day it runs at.
+std::chrono::system_clock::time_point FrameTime(uint32_t frameNumber) {
+    const std::chrono::system_clock::time_point start{std::chrono::seconds(1'700'000'000)};
+    const std::chrono::system_clock::duration second = std::chrono::seconds(1);
+    return start + second * int64_t(frameNumber) / FramesPerSecond;
+}
+
+// Shows the share of one core that one iteration per frame takes at FramesPerSecond.
+void ReportCoreShare(benchmark::State& state) {
+    state.counters["core_at_30fps"] =
+        benchmark::Counter(double(state.iterations()) / FramesPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The pattern camera's first frame as packed RGB, decoded by libjpeg-turbo.
 std::vector<uint8_t> PatternPicture(int width, int height) {
     zz::TPatternRenderer renderer(width, height);
-    const auto frame = renderer.Render(0, std::chrono::system_clock::now());
+    const auto frame = renderer.Render(0, FrameTime(0));
     std::vector<uint8_t> jpeg;
     zz::WriteMJPEGAsJPEG(jpeg, frame.data(), int32_t(frame.size()));
     std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
@@ -51,24 +68,42 @@
         benchmark::ClobberMemory();
     }
     tjDestroy(encoder);
+    ReportCoreShare(state);
 }
 
-// One frame of the pattern camera: the counter and clock drawn, the picture encoded. The
-// counter shows the share of one core the camera takes at 30 frames per second.
+// One frame of the pattern camera: the counter and clock drawn as they move on at
+// FramesPerSecond, the picture encoded.
 void Pattern_frame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     zz::TPatternRenderer renderer(width, height);
     uint32_t frameNumber = 0;
     for (auto _ : state) {
-        const auto frame = renderer.Render(frameNumber++, std::chrono::system_clock::now());
+        const auto frame = renderer.Render(frameNumber, FrameTime(frameNumber));
+        ++frameNumber;
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.counters["core_at_30fps"] = benchmark::Counter(
-        double(state.iterations()) / 30, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCoreShare(state);
+}
+
+// The frame the baseline encodes, rendered again and again: the counter and clock stand still,
+// so no character changes. What Pattern_frame takes beyond this is the cost of the changes
+// from one frame to the next.
+void Pattern_repeat(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    zz::TPatternRenderer renderer(width, height);
+    const auto time = FrameTime(0);
+    renderer.Render(0, time); // the text is drawn here, before the measurement
+    for (auto _ : state) {
+        const auto frame = renderer.Render(0, time);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    ReportCoreShare(state);
 }
 
 } // namespace
 
 BENCHMARK(Pattern_baseline)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(Pattern_frame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(Pattern_repeat)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
